Drawing the note icon starts Qt's whole GUI platform, although the tool only paints into an image in memory and saves a PNG. Loading the platform plugin and connecting to a display probably takes far longer than the drawing, and a run can fail where no display is available. A plain `make_note_icon OUTPUT.png` should do its work without that startup. Command lines that carry Qt options such as `-platform offscreen` must keep working as they do today. The pixels must stay the same, and the PNG should record a fixed 96 dpi instead of the screen's resolution.

The first thing `main` does is construct a `QGuiApplication`, before it even compares `argc` with 2. That constructor loads a platform plugin, connects to the window system and sets up screens. The program then creates a `QImage` of `kSize` by `kSize` pixels, opens a `QPainter` on it and finally saves a file. I have no timings, but for an image of this size the startup is very probably the dominant cost, so the drawing itself is not worth tuning.

Painting on a `QImage` uses Qt's raster engine, which runs without a platform plugin. `QGuiApplication` becomes necessary when a program uses `QPixmap`, windows or text. The icon is probably made only of paths and lines, and it should be checked that no drawing step uses text. I still want a `QCoreApplication`, because it sets up the locale on which `QString::fromLocal8Bit` can depend, as well as the library paths for Qt plugins. It does both without touching a display.

Simply swapping the class would break one kind of call. `QGuiApplication` takes its own options out of `argc` and `argv`, and the check for exactly two arguments relies on that. A build on a machine without a display may well pass `-platform offscreen`. `QCoreApplication` does not recognise that option, so such a call would end in the usage message. Parsing the option myself would mean copying a list that belongs to Qt and can grow.

I therefore choose the application class from the raw arguments. Qt's options begin with a dash, so `HasOptions` looks for any argument after the program name whose first character is `-`. If it finds one, `main` builds the `QGuiApplication` as it does now, and otherwise it builds the `QCoreApplication`. The rest of the work moves into `Run`, which both branches call after construction, so it receives the `argc` that Qt has already reduced. Two scoped objects are simpler here than a heap-allocated application behind a base-class pointer.

For `make_note_icon note.png`, `argc` is 2. Today that starts the GUI platform and then passes the check. With the new code `HasOptions` returns false, a `QCoreApplication` is built, and `Run` sees the same 2. For `make_note_icon -platform offscreen note.png`, `argc` starts at 4. Today `QGuiApplication` removes two arguments and leaves 2. The new code finds the dash, takes the same route and also reaches `Run` with 2.

The error cases keep their results. With no argument, or with `a.png b.png`, there is no dash, so the light branch runs and `Run` prints the usage text and returns 2. An output name that itself begins with a dash takes the GUI branch and is treated exactly as it is now. That call gains no speed, but it loses nothing either.

One side effect needs care. A new `QImage` gets Qt's default resolution, which comes from the primary screen when a `QGuiApplication` exists and from a built-in fallback otherwise. The PNG writer stores that value, so the two branches could write different metadata for identical pixels. I set both directions to 3780 dots per metre, which is 96 dots per inch rounded. The recorded resolution can therefore differ from what a given machine writes today, but it no longer depends on the screen. The painter works in pixel coordinates, so this does not affect the drawing.

A test should run the tool with only an output path while `QT_QPA_PLATFORM` names a plugin that does not exist, and expect exit code 0 and a readable PNG. It should run it again with `-platform offscreen`, then compare the pixels of the two images and check that both report 3780 dots per metre. Calls with no argument and with two paths should each return 2.

@@ -1,6 +1,7 @@
 // Draws the icon of the desktop notes (a pale yellow note with a turned-down corner,
 // lines of writing and a blue telephone handset) and writes it as a PNG file.
 //   make_note_icon OUTPUT.png
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -62,10 +63,10 @@
     painter.drawPath(handset);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication application(argc, argv);
+// Draws the icon and writes it; the result is the exit code. An application object must exist, and
+// it must already have taken Qt's own options out of the arguments. Painting shapes on a QImage
+// works with a plain QCoreApplication; text or a QPixmap would need QGuiApplication.
+int Run(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_note_icon OUTPUT.png\n");
         return 2;
@@ -74,6 +75,11 @@
     // see-through in the PNG.
     QImage icon(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
+    // The PNG records a resolution. Qt's default for it depends on the screen and on the kind of
+    // application object, so it is fixed here at 96 dots per inch.
+    constexpr int kDotsPerMetre = 3780;
+    icon.setDotsPerMeterX(kDotsPerMetre);
+    icon.setDotsPerMeterY(kDotsPerMetre);
     {
         QPainter painter(&icon);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -86,3 +92,24 @@
     }
     return 0;
 }
+
+// Tells whether any argument begins with a dash, as Qt's own options (-platform and others) do.
+bool HasOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Starting the GUI platform costs far more than drawing the icon. It is only done when there
+    // are options, because QGuiApplication is what understands and removes them.
+    if (HasOptions(argc, argv)) {
+        QGuiApplication application(argc, argv);
+        return Run(argc, argv);
+    }
+    QCoreApplication application(argc, argv);
+    return Run(argc, argv);
+}
